The screen gamma tests pin down only part of the rule that they are meant to protect. They try four values for the blue curve's middle entry, a few file lengths, and no file in which the names, the other two curves or the matrix are changed. A reader that consults the wrong byte or mishandles an untried level could still pass. We want the tests to cover every value of that entry, every file length up to the full calibration file, and files in which all the other bytes differ. The existing checks must stay.

The rule under test is small. ScreenGamma takes entry 128 of the blue curve in screen.cal, finds the first of 21 calibration positions whose gamma curve gives that value, and returns 1.0 plus 0.1 times the position. It returns 1.0 when the file is missing, short or matches no position. The input that matters is therefore one byte plus the length of the file, and both ranges are small enough to test completely.

The present cases only sample those ranges. BlueMidGreyDecides writes 150, 152, 203 and 0 into the deciding byte, so 252 of the 256 possible values are not tried there. The loop over the positions adds the 21 values that belong to a position, but the values between them are hardly touched. A reader that picks the nearest position instead of requiring an exact match fails at 152 today. One that wrongly accepts some other stray value, such as 187, goes unnoticed.

The second gap is the rest of the file. In BlueMidGreyDecides everything except the deciding byte stays at gamma 2.2. That shows that 1.3 comes from this byte, but the names and the matrix always hold the values that CalibrationFile gives them. A reader that began to depend on those fields would pass as long as they look normal. The header promises no such dependency, so a test can rule it out.

The third gap is the length. The present cases cut the file to 816 bytes, to 40 bytes and to exactly the three curves, which is 817 bytes. The complete file has 835 bytes. No case cuts the file inside the matrix, so a reader that accepts the matrix whole or absent, but rejects it when it is partly there, passes today. I prefer to walk through all the lengths from 0 to 835, because the expected result is a single comparison with the end of the curves.

For the sweep over levels I need the expected position for each value. A literal table of 21 levels would work, but it would repeat numbers that the curve formula in CalibrationFile already defines. I move that formula into CurveLevel, so that the file builder and the sweep share it, and I add PositionGamma for the step from a position to its gamma. The sweep then follows the documented rule directly: it takes the first position whose CurveLevel at 128 equals the byte, and otherwise expects 1.0.

Sharing the formula has a cost, since a mistake in CurveLevel would affect both the files and the expectations. That is why the four hand-written levels stay as literals, with a comment that says so. They do not use the helper for their expected values, so 150 must still give 1.3 and 203 must still give 3.0 whatever CurveLevel computes. I considered folding these four cases into the sweep, but that would lose the only levels that are stated independently.

Take the byte 186 as an example. The curve for gamma 2.2 maps 128 to about 186.4, which rounds to 186, so the sweep finds position 12 and expects 2.2. For 187 there is no position: gamma 2.2 gives 186 and gamma 2.3 gives 189, so the sweep expects 1.0. Under the present lines, 186 is tried only as part of an unmodified file for gamma 2.2, and 187 is not tried at all.

The sweep could hide a problem of its own if two positions shared a level, because the first match would win and the second position would never be expected. I therefore count the levels that belong to a position and require the count to equal kPositions. With 21 distinct levels the count is 21. If two positions ever gave the same level, the count would drop and the test would say so. The position loop already relies on the same property, since it expects each position to read back as itself.

For the remaining bytes I invert everything except the deciding one. In a file for position 3 the byte at offset 689 stays 150, while entry 128 of each of the other two curves becomes 255 minus 150, which is 105. No position has the level 105, so a reader that looked at the wrong curve would return 1.0 instead of 1.3. The names and the matrix change at the same time. Position 0 cannot tell the two outcomes apart, because its gamma is 1.0 anyway, but the other 20 positions can.

The length test uses a file for gamma 1.3, so that success and fallback give different results. At 700 bytes the file still contains the byte at offset 689, but the blue curve is incomplete, and the expected result is 1.0. At 816 bytes it is 1.0 as well, and from 817 bytes onwards it is 1.3, including a length such as 820 that ends inside the matrix. An empty file counts as short, so length 0 also expects 1.0. The existing short-file cases remain, because their comments explain why the boundary lies where it does.

The offsets now appear in several tests, so I give them names: kCurvesStart, kCurveSize, kCurvesEnd and kBlueMidGrey. Their values are 49, 256, 817 and 689, which are the values that the present expressions produce. CalibrationFile therefore still starts its curves after the same 49 bytes, and the truncations still happen at the same lengths. An alternative is to repeat 49 + 2 * 256 + 128 in each new test, but then a slip in one copy would be hard to spot.

None of this needs anything beyond the fake opener and the public function, and what callers get from ScreenGamma is untouched. The cost at run time is small: 256 files for the levels, 21 for the inverted bytes and 836 for the lengths, each under a kilobyte and held in memory. Each expectation prints the level, position or size that it used, so a failure inside a loop identifies its input. The tolerance stays at 1e-5, which is far smaller than the 0.1 between neighbouring positions.

@@ -17,17 +17,34 @@
 const char kWindows[] = "C:\\WINDOWS";
 const char kPath[] = "C:\\WINDOWS\\twain\\calibrat\\screen.cal";
 
+// Two name fields of 16 and 33 bytes, then the three curves with blue last, then the matrix.
+const size_t kCurvesStart = 16 + 33;
+const size_t kCurveSize = 256;
+const size_t kCurvesEnd = kCurvesStart + 3 * kCurveSize;
+// Level 128 of the blue curve, the one byte that decides the gamma.
+const size_t kBlueMidGrey = kCurvesStart + 2 * kCurveSize + 128;
+
+// Positions 0 to 20 of the screen calibration.
+const int kPositions = 21;
+
+double PositionGamma(int position) { return 1.0 + 0.1 * position; }
+
+// The entry for `level` in the curve of `gamma`.
+uint8_t CurveLevel(double gamma, int level) {
+  return static_cast<uint8_t>(std::floor(255.0 * std::pow(level / 255.0, 1.0 / gamma) + 0.5));
+}
+
 // A calibration file as the screen calibration writes it: names, the gamma
 // curve three times, the identity matrix (835 bytes).
 std::vector<uint8_t> CalibrationFile(double gamma) {
   // The two name fields take 16 + 33 = 49 bytes, so the curves start at offset 49 and the file is
   // 49 + 768 + 18 = 835 bytes long.
-  std::vector<uint8_t> f(16 + 33, 0);
+  std::vector<uint8_t> f(kCurvesStart, 0);
   std::memcpy(f.data(), "SCREEN", 6);
   std::memcpy(f.data() + 16, "Screen", 6);
   for (int curve = 0; curve < 3; ++curve)
     for (int i = 0; i < 256; ++i)
-      f.push_back(static_cast<uint8_t>(std::floor(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5)));
+      f.push_back(CurveLevel(gamma, i));
   // Stored low byte first: 100 becomes the bytes 100, 0.
   const int16_t matrix[9] = {100, 0, 0, 0, 100, 0, 0, 0, 100};
   for (int16_t m : matrix) {
@@ -39,10 +56,10 @@
 
 // The 21 positions are gamma 1.0 to 3.0 in steps of 0.1.
 TEST(ScreenGamma, EveryCalibrationPositionReadsBack) {
-  for (int position = 0; position <= 20; ++position) {
+  for (int position = 0; position < kPositions; ++position) {
     qv::FakeFileOpener files;
-    files.Put(kPath, CalibrationFile(1.0 + 0.1 * position));
-    EXPECT_NEAR(qv::ScreenGamma(files, kWindows), 1.0 + 0.1 * position, 1e-5) << position;
+    files.Put(kPath, CalibrationFile(PositionGamma(position)));
+    EXPECT_NEAR(qv::ScreenGamma(files, kWindows), PositionGamma(position), 1e-5) << position;
   }
 }
 
@@ -51,16 +68,50 @@
     int blue128;
     float expected;
   };
-  // 150 is position 3; 152 is no position's level.
+  // 150 is position 3 and 203 is position 20; 152 and 0 are no position's level. The values stay
+  // literal so that these cases do not take their expectations from CurveLevel().
   const Case cases[] = {{150, 1.3f}, {152, 1.0f}, {203, 3.0f}, {0, 1.0f}};
   for (const Case& c : cases) {
     std::vector<uint8_t> f = CalibrationFile(2.2);
     // Byte 689 is level 128 of the third curve. The rest of the file stays at gamma 2.2, so a
     // result of 1.3 can only come from this byte.
-    f[49 + 2 * 256 + 128] = static_cast<uint8_t>(c.blue128);
+    f[kBlueMidGrey] = static_cast<uint8_t>(c.blue128);
     qv::FakeFileOpener files;
     files.Put(kPath, f);
     EXPECT_NEAR(qv::ScreenGamma(files, kWindows), c.expected, 1e-5) << c.blue128;
+  }
+}
+
+TEST(ScreenGamma, EveryBlueLevelGivesItsPositionOrOne) {
+  int matched = 0;
+  for (int level = 0; level < 256; ++level) {
+    double expected = 1.0;
+    for (int position = 0; position < kPositions; ++position) {
+      if (CurveLevel(PositionGamma(position), 128) == level) {
+        expected = PositionGamma(position);
+        ++matched;
+        break;
+      }
+    }
+    std::vector<uint8_t> f = CalibrationFile(2.2);
+    f[kBlueMidGrey] = static_cast<uint8_t>(level);
+    qv::FakeFileOpener files;
+    files.Put(kPath, f);
+    EXPECT_NEAR(qv::ScreenGamma(files, kWindows), expected, 1e-5) << level;
+  }
+  // No two positions share a level, so each of them was expected once.
+  EXPECT_EQ(matched, kPositions);
+}
+
+// Names, matrix, the other curves and the rest of the blue curve are all inverted.
+TEST(ScreenGamma, OtherBytesDoNotCount) {
+  for (int position = 0; position < kPositions; ++position) {
+    std::vector<uint8_t> f = CalibrationFile(PositionGamma(position));
+    for (size_t i = 0; i < f.size(); ++i)
+      if (i != kBlueMidGrey) f[i] = static_cast<uint8_t>(255 - f[i]);
+    qv::FakeFileOpener files;
+    files.Put(kPath, f);
+    EXPECT_NEAR(qv::ScreenGamma(files, kWindows), PositionGamma(position), 1e-5) << position;
   }
 }
 
@@ -75,7 +126,7 @@
   std::vector<uint8_t> shortCurve = CalibrationFile(1.3);
   // At 816 bytes the deciding byte 689 is still present, yet the result must be 1.0: the whole
   // blue curve has to be readable.
-  shortCurve.resize(49 + 3 * 256 - 1);
+  shortCurve.resize(kCurvesEnd - 1);
   std::vector<uint8_t> namesOnly = CalibrationFile(1.3);
   namesOnly.resize(40);
   for (const auto& bytes : {shortCurve, namesOnly}) {
@@ -85,10 +136,23 @@
   }
   // Exactly the three curves without the matrix is enough.
   std::vector<uint8_t> noMatrix = CalibrationFile(1.3);
-  noMatrix.resize(49 + 3 * 256);
+  noMatrix.resize(kCurvesEnd);
   qv::FakeFileOpener files;
   files.Put(kPath, noMatrix);
   EXPECT_NEAR(qv::ScreenGamma(files, kWindows), 1.3f, 1e-5);
+}
+
+// The curves have to be complete; the matrix after them may be cut anywhere.
+TEST(ScreenGamma, EveryLengthUpToTheFullFile) {
+  const std::vector<uint8_t> full = CalibrationFile(1.3);
+  for (size_t size = 0; size <= full.size(); ++size) {
+    std::vector<uint8_t> f = full;
+    f.resize(size);
+    qv::FakeFileOpener files;
+    files.Put(kPath, f);
+    const float expected = size < kCurvesEnd ? 1.0f : 1.3f;
+    EXPECT_NEAR(qv::ScreenGamma(files, kWindows), expected, 1e-5) << size;
+  }
 }
 
 }  // namespace
